GetLine, SetLine and RemoveLine in ListWidget have undefined behaviour when the index matches no row of the list; RemoveLine tolerates only -1. Such an index should be harmless: GetLine gives empty text, and the other two leave the list unchanged, so a stale index cannot crash a dialog.

GetLine and SetLine index mLines directly after a cast to size_t, and the comment above GetLine leaves the range check to the caller. RemoveLine returns early for -1, but any other index goes straight into erase. FindLine returns -1 for absent text, so RemoveLine(FindLine(text)) is safe today while GetLine(FindLine(text)) is not. UserSelectionDialog compares its row with GetLineCount() before it calls GetLine, and every other caller has to remember to do the same.

I want the same range test in all three functions: below 0, or not less than GetLineCount(). GetLine then returns an empty string, and SetLine and RemoveLine return before they touch anything. Throwing through mLines.at() is the obvious alternative, but RemoveLine already treats -1 as a quiet no-op, and an exception from a stale row would probably end the program from inside an input handler. SetLine should not grow the list either, because it writes only this column and the columns of a chain would then differ in length.

Take a list holding "a", "b" and "c". GetLine(3) now reads one element past the end, and GetLine(-1) turns into a huge size_t; both will give L"". SetLine(3, L"d") now assigns to an element that does not exist, and will leave the three lines as they are. RemoveLine(3) now passes end() to erase, which is undefined, and will return at once, as RemoveLine(-1) already does. Indexes 0 to 2 take the same path as before in all three functions.

An empty result from GetLine is ambiguous, since a row may itself hold empty text, so the comment should say how to tell the two cases apart. RemoveLine tests the index against this column only, so it still relies on the other columns of the chain having the same length. A test should pin down -1, GetLineCount() and an empty list for each function, check that the lines are unchanged afterwards, and confirm that the last valid index still works.

@@ -81,9 +81,13 @@
         app->SetCursor(cursor);
 }
 
-// The index is not checked and must be from 0 to GetLineCount() - 1; the same holds for SetLine.
+// An index that matches no row, such as the -1 that FindLine returns for absent text, gives an
+// empty string. A row can hold empty text too, so a caller that must tell the two apart compares
+// the index with GetLineCount().
 std::wstring ListWidget::GetLine(int index)
 {
+    if (index < 0 || index >= GetLineCount())
+        return std::wstring();
     return mLines[static_cast<size_t>(index)];
 }
 
@@ -104,6 +108,10 @@
 
 void ListWidget::SetLine(int index, const std::wstring& line)
 {
+    // An index that matches no row is ignored. The list is not extended to reach it, because only
+    // this column would grow and the rows of a chain would no longer line up.
+    if (index < 0 || index >= GetLineCount())
+        return;
     mLines[static_cast<size_t>(index)] = line;
     MarkDirty();
 }
@@ -136,8 +144,8 @@
 void ListWidget::RemoveLine(int index)
 {
     // FindLine returns -1 for absent text, so its result can be passed straight in. Any other
-    // index must be that of an existing row.
-    if (index == -1)
+    // index that matches no row of this column is ignored in the same way.
+    if (index < 0 || index >= GetLineCount())
         return;
     ForEachInChain([index](ListWidget* list) {
         list->mLines.erase(list->mLines.begin() + index);
